The property tests steer the player with held directions, but they never type a key. The loop takes one typed key in each pass, and the game is meant to drop any key except Escape. The check that no pass ends the game therefore never meets a typed key. A typed arrow that moved the player, or an extended key mistaken for Escape, would go unnoticed here. We want a run in which keys other than Escape are typed throughout. It should keep the same invariants, leave no key waiting after a pass, and end in the same world as the same script without typing.

`run_checked` starts the loop and calls `main_loop_pass(loop, keys[pass])` for each pass, where `keys[pass]` is the set of directions held. Nothing in it puts a key into `loop.keys`, so the queue has nothing to give. The assertion that the result is not `AfterPass::end_game` is sound. However, it only says that a pass without a typed key does not end the game, which is the easy half of the rule.

The rule itself comes from the game's interface: a pass takes one typed key, ends the game if that key is Escape, and drops it otherwise. `key_is_escape` accepts a key only when its length is 1 and its first byte is `kKeyEscape`, which is 27. An arrow reaches the game in two ways, as a held bit and as a typed two-byte key, and only the held bit should move the player. Real players produce both at once, so a script with only held bits misses an ordinary situation.

I let `run_checked` optionally type one key before each pass. The new parameter defaults to false, so the existing calls keep their meaning. A separate loop for typed keys would have to repeat the lane, speed, screen and step checks, or go without them. Inside `run_checked`, the typed run gets all of those checks at no extra cost, and the existing `end_game` assertion gains real work to do.

The keys come from a short fixed table that is cycled by pass number, not from random draws. A random byte would reach the interesting keys only by chance, while the cycle uses every entry every seven passes. The table holds a plain character, the four arrows, the close request and an extended key whose code is 27. The last one matters most, because a comparison that looked at the wrong byte and ignored the length would take it for Escape. Escape itself stays out, since it would rightly end the run.

Pass 6 is a good example, because 6 % 7 selects that last entry. Under the present lines the queue is empty in pass 6, so the pass receives no key and the `end_game` check cannot fail on account of one. Under the new lines the pass receives `{255, 27}` with length 2. It must return something other than `end_game`, and a faulty Escape test would stop the run right there. In pass 1 the index is 1, so the typed key is the extended `'H'`, one of the arrows. If the game also moved the player for it, the final positions would probably differ from those of the untyped run.

I also assert that `loop.keys.count` is 0 after each pass. One key goes in and one must come out, so any remainder means that the pass did not take its key. Without this check, a loop that ignored the queue altogether would pass the comparison of worlds, because ignored keys change nothing either. The queue holds 15 keys and never has more than one here, so its overflow rule plays no part. For the untyped runs the check expects an empty queue to stay empty, which should hold because each earlier run also drains what it typed.

The second half of the requirement is that typing leaves the world alone. The existing test already compares two runs through the cars, the player, the camera and the random engine. I move those comparisons into a helper that takes the seed for its messages, so that both tests compare the same things and cannot drift apart. The engine comparison is useful here too, since it would reveal a typed key that cost an extra random draw.

The new test runs the script of seed 7 once without typing, copies the world into `first_run`, then runs the same script with typing and compares. Seed 7 is already one of the seeds of the existing test, so its untyped run is known ground and a failure points to the typed keys. One seed is enough, because the table is cycled many times during the run. As in the existing test, the caller has to ask `HasFatalFailure()` after each run, because a failed ASSERT returns only from `run_checked`.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "game/pass_input.h"
 #include "game/world.h"
 #include "platform/display.h"
+#include "platform/key_queue.h"
 #include "platform/main_loop.h"
 
 namespace {
@@ -46,14 +48,25 @@
 // Both offsets must be below 80: the point (40, 85) is in a street because of its y alone.
 bool inside_a_block(std::int32_t x, std::int32_t y) { return grid_offset(x) < 80 && grid_offset(y) < 80; }
 
+// Keys that the game drops: a character, the arrows, the close request and, last, an extended key
+// with Escape's code, which is not Escape.
+constexpr KeyText kDroppedKeys[] = {
+    key_character('a'), key_extended('H'),              key_extended('P'),        key_extended('K'),
+    key_extended('M'),  key_extended(kKeyCloseRequest), key_extended(kKeyEscape),
+};
+constexpr int kDroppedKeyCount = sizeof kDroppedKeys / sizeof kDroppedKeys[0];
+
 // Runs the script, checking after every pass; stops at the first check that
-// fails.
-void run_checked(const std::vector<unsigned>& keys, bool never_in_a_block) {
+// fails. With type_keys, one of the dropped keys is typed before each pass.
+void run_checked(const std::vector<unsigned>& keys, bool never_in_a_block, bool type_keys = false) {
     ASSERT_EQ(main_loop_start(loop), 0);
     for (int pass = 1; pass <= kPasses; ++pass) {
         const std::int32_t player_x = world.player_x, player_y = world.player_y;
         const std::int32_t camera_x = world.camera_x, camera_y = world.camera_y;
+        if (type_keys) key_queue_push(loop.keys, kDroppedKeys[pass % kDroppedKeyCount]);
         ASSERT_NE(main_loop_pass(loop, keys[pass]), AfterPass::end_game);
+        // Each pass takes one key, so none is left waiting.
+        ASSERT_EQ(loop.keys.count, 0) << "pass " << pass;
         // One car joins in each pass until the capacity is reached, and the count then stays
         // there.
         ASSERT_EQ(world.car_count, pass < kCarCapacity ? pass : kCarCapacity);
@@ -88,6 +101,18 @@
     display_close();
 }
 
+// Compares the world that the latest run left with the one kept in first_run.
+void expect_world_of_first_run(std::uint32_t seed) {
+    EXPECT_EQ(std::memcmp(world.cars, first_run.cars, sizeof world.cars), 0) << "seed " << seed;
+    EXPECT_EQ(world.player_x, first_run.player_x) << "seed " << seed;
+    EXPECT_EQ(world.player_y, first_run.player_y) << "seed " << seed;
+    EXPECT_EQ(world.camera_x, first_run.camera_x) << "seed " << seed;
+    EXPECT_EQ(world.camera_y, first_run.camera_y) << "seed " << seed;
+    // Comparing the engines also catches a run that made extra draws without moving a car
+    // differently.
+    EXPECT_TRUE(world.random.engine == first_run.random.engine) << "seed " << seed;
+}
+
 }  // namespace
 
 TEST(Property, InvariantsHoldAndTheSameScriptGivesTheSameWorld) {
@@ -103,15 +128,21 @@
 
         run_checked(keys, false);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(std::memcmp(world.cars, first_run.cars, sizeof world.cars), 0) << "seed " << seed;
-        EXPECT_EQ(world.player_x, first_run.player_x) << "seed " << seed;
-        EXPECT_EQ(world.player_y, first_run.player_y) << "seed " << seed;
-        EXPECT_EQ(world.camera_x, first_run.camera_x) << "seed " << seed;
-        EXPECT_EQ(world.camera_y, first_run.camera_y) << "seed " << seed;
-        // Comparing the engines also catches a run that made extra draws without moving a car
-        // differently.
-        EXPECT_TRUE(world.random.engine == first_run.random.engine) << "seed " << seed;
+        expect_world_of_first_run(seed);
     }
+}
+
+// Typed keys other than Escape are taken and dropped, whatever directions are held.
+TEST(Property, TypedKeysOtherThanEscapeChangeNothing) {
+    constexpr std::uint32_t seed = 7;
+    const std::vector<unsigned> keys = random_script(seed, false);
+    run_checked(keys, false);
+    if (HasFatalFailure()) return;
+    first_run = world;
+
+    run_checked(keys, false, true);
+    if (HasFatalFailure()) return;
+    expect_world_of_first_run(seed);
 }
 
 // One key at a time reaches every street pixel and no block pixel.
